Reading a table for comparison takes a fixed 5000 rows per batch, however wide they are. With documents or bytea values of a megabyte each, a single batch is about five gigabytes, so the promise of bounded memory fails on just the tables where it matters.

The batch size should follow the typical width of the table's rows, aiming at a modest amount of data per batch, while tables of ordinary rows keep today's 5000. A batch converted from another client encoding should not stay in memory twice while it is walked. Rows, their order and the progress estimate must stay as they are.

The stream exists so that a table of any size can be compared in bounded memory, but its only bound is a row count. The fetcher is created with kBatchRows, which is 5000, and fetchBatch() compares each batch against the same constant. Nothing in either place looks at how large the rows are.

The cost is easy to work out. If each row carries a text value of 1048576 bytes, 5000 rows hold about 5.2 GB of text, and libpq keeps a complete result in memory before the first row can be read. With fetchAhead the fetcher also holds up to two finished batches while the caller works through a third, and a comparison reads two tables. Such a run probably ends in a failed allocation, although every single row would fit easily.

So the number of rows has to follow their width. I aim at 16 MiB of data per batch and keep 5000 rows as the upper limit. Ordinary tables never reach the byte target, so they are fetched as they are today. The lower limit is one row, because a row wider than 16 MiB still has to be read.

The width has to be known before the first FETCH. Adjusting the size while reading looks attractive, but a fetcher takes its batch size when it is constructed, and with fetchAhead it may already hold batches that the cursor has moved past. Replacing it midway could lose those rows. Choosing one size per stream, before the fetcher exists, avoids that problem.

The catalog could supply an average from the table's pages and its row count. I decide against this because TOAST compression hides the real text size, bytea doubles in hex form, and the figures are missing for a table that was never analyzed. Measuring octet_length over the same ::text expressions that the cursor selects answers the actual question. It has to happen after setLocally, because those settings shape the text.

The sample is at most 200 rows. Taking only the first rows that the server returns would be misleading where old rows are narrow and later ones are wide. When pg_class reports more than 200 rows and the relation is a plain table, a partitioned table or a materialized view, TABLESAMPLE SYSTEM spreads the sample over the pages. That clause needs server 9.5, so serverVersion() is checked. For every other case, and when the page sample comes back empty, the first rows are measured instead.

I use the average and not the maximum. One huge value among 200 small rows would otherwise force tiny batches on a table of millions of rows, and every batch costs a round trip. The price is that the target is a statistical one: a cluster of wide rows that the sample misses can still make a batch larger than 16 MiB. I accept that, because the result is far closer to the target than a fixed row count.

The text is not the whole cost either. For each value libpq stores a length and a pointer, 16 bytes on a 64-bit build, even when the value is NULL. A table with a thousand mostly empty columns therefore costs about 16000 bytes per row before any text. I start the width expression with that overhead, which also means that an average of 0 can only come from a sample without rows.

Take a table with an id of seven digits and a body of 1048576 bytes. The present lines ask for 5000 rows at a time. Under the new lines the width is 1048576 plus 7 plus 32, so 1048615 bytes, and 16777216 divided by that gives 15 rows per batch, just under 16 MiB. A table of ten columns with 400 bytes of text per row has a width of 560 bytes. The division gives 29959, which is capped at 5000, as today.

The check for the last batch has to follow the chosen size, otherwise a full batch of 15 rows would count as short and the stream would end after it. The class has no member for the size, and I want to leave its declaration alone. It is not needed: fetchBatch() only fetches again when the batch before was full, so the previous m_rowCount is the batch size. The first batch has no predecessor, so the constructor settles m_lastBatch for it, where batchRows is at hand. With batches of 15, 40 rows arrive as 15, 15 and 10, and 30 rows need a third fetch that returns none.

There is a second waste in the path for a client encoding other than UTF-8. Each batch is copied into m_converted, yet m_batch keeps the raw result alive until the next call, so the data is held twice while it is walked. The old converted rows also stay while the next batch is being fetched. The raw result can go as soon as the conversion is done, and the converted rows can go together with the batch they belong to. Saving the last row's order values must then take its field count from m_converted, and its condition can no longer depend on m_batch being set.

The sample runs inside the try block, so a failure still reaches release() and the transaction is cleaned up. A missing table or a missing privilege now probably surfaces in the sample rather than in the DECLARE, with the same server message. The estimate query keeps its greatest() and to_regclass and gains one column for the kind of relation, so m_estimate gets the same value as before.

A caller can notice two things. Each stream sends one or two more short statements before its cursor opens, which the SQL monitor probably shows. On wide tables the progress callback runs more often, because it is called once per batch, but it still receives the rows read and the same kind of total. The comparer reads cells and finishes both streams, and neither of those depends on the size of a batch.

A test should read a table of around 40 rows of one megabyte and check that progress reports more than one batch and that every row arrives once, in order. Another should use a row count that is an exact multiple of the batch size, since that is where the last-batch rule can go wrong. I would also cover an empty table, a table of 12000 narrow rows that still reports 5000, 10000 and 12000, and a wide table read with a LATIN1 client encoding, with equal order values on both sides of a batch boundary.

@@ -2,7 +2,8 @@
  * Reads a table's rows through a server-side cursor, one batch at a time, in an order that both
  * sides of a comparison share, and checks that order while it walks the rows. The constructor
  * builds the ordered SELECT and takes a row estimate from pg_class. It then fixes the output
- * settings for the transaction, declares the cursor and loads the first batch. next() moves within
+ * settings for the transaction, measures a sample of the rows to decide how many make up a batch,
+ * declares the cursor and loads the first batch. next() moves within
  * a batch and calls fetchBatch() at its end; fetchBatch() keeps the last row's order values so
  * that checkOrder() can compare across batches. finish() commits or closes the cursor, and
  * release() rolls back or closes on the failure and destructor paths; m_open lets only the first
@@ -16,6 +17,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
@@ -24,10 +26,21 @@
 
 namespace {
 
-// Rows asked of the cursor per fetch. A batch shorter than this is taken as the last one, so 12000
-// rows come as 5000, 5000 and 2000, while exactly 10000 rows need a third fetch that returns 0
-// rows.
+// The most rows asked of the cursor per fetch; a table of wide rows is read in smaller batches (see
+// rowsPerBatch). A batch shorter than what was asked for is taken as the last one, so at this size
+// 12000 rows come as 5000, 5000 and 2000, while exactly 10000 rows need a third fetch that returns
+// 0 rows.
 constexpr int kBatchRows = 5000;
+
+// What a batch of average rows may take in memory. Rows of up to about 3 kB still come kBatchRows
+// at a time; rows of 1 MB come about 16 at a time.
+constexpr qint64 kBatchBytes = 16 * 1024 * 1024;
+
+// What libpq keeps for each value besides its text, a NULL included: a length and a pointer.
+constexpr qint64 kValueOverhead = 16;
+
+// The most rows measured to learn the average width.
+constexpr int kSampleRows = 200;
 
 // Runs a statement whose result is not read; used for DECLARE and CLOSE.
 void run(PgConnection &connection, const QString &sql)
@@ -70,6 +83,70 @@
     for (int i = 0; i < kOutputSettings.size(); ++i)
         before << q.fieldText(2 * i);
     return before;
+}
+
+// What pg_class tells of the table before any of its rows is read.
+struct TableFacts {
+    qint64 rows = 0;           // the server's estimate; 0 when it has none
+    bool pageSample = false;   // TABLESAMPLE can be used on it
+};
+
+TableFacts tableFacts(PgConnection &connection, const QString &table)
+{
+    TableFacts facts;
+    PgQuery q(&connection);
+    q.setParamCheck(false);
+    // greatest() turns a negative reltuples into 0. When to_regclass finds nothing, no row comes
+    // back and the estimate stays 0. TABLESAMPLE takes tables, partitioned tables and
+    // materialized views, but no views or foreign tables.
+    q.setSQL(QStringLiteral("SELECT greatest(reltuples, 0)::bigint, (relkind IN ('r', 'p', 'm'))::int "
+                            "FROM pg_class WHERE oid = to_regclass($1)"));
+    q.setPositionalParams({table});
+    q.open();
+    if (!q.eof()) {
+        facts.rows = q.fieldText(0).toLongLong();
+        facts.pageSample = q.fieldText(1).toInt() != 0 && connection.serverVersion() >= 90500;
+    }
+    return facts;
+}
+
+// The average memory a row takes in a batch, over at most kSampleRows rows of `source` (a FROM
+// item); 0 when it gave no rows. `values` are the text expressions that the cursor selects, so
+// that the measure is of what will be sent: bytea in hex, compressed values at full length.
+qint64 averageRowBytes(PgConnection &connection, const QStringList &values, const QString &source)
+{
+    // bigint from the start, so that the sum of several huge values does not overflow an int
+    QString bytes = QString::number(kValueOverhead * qint64(values.size())) + QStringLiteral("::bigint");
+    for (const QString &v : values)
+        bytes += QStringLiteral(" + coalesce(octet_length(") + v + QStringLiteral("), 0)");
+    PgQuery q(&connection);
+    q.setParamCheck(false);
+    q.setSQL(QStringLiteral("SELECT coalesce(ceil(avg(s.bytes)), 0)::bigint FROM (SELECT ") + bytes +
+             QStringLiteral(" AS bytes FROM ") + source + QStringLiteral(" LIMIT ") + QString::number(kSampleRows) +
+             QStringLiteral(") s"));
+    q.open();
+    return q.eof() ? 0 : q.fieldText(0).toLongLong();
+}
+
+// How many rows to ask for per fetch, so that a batch of average rows stays within kBatchBytes:
+// at least one, at most kBatchRows.
+int rowsPerBatch(PgConnection &connection, const QStringList &values, const QString &source, const TableFacts &facts)
+{
+    qint64 rowBytes = 0;
+    // The first rows of a table are its oldest as a rule and may be unlike the later ones, so a
+    // larger table is sampled by pages from all over it.
+    if (facts.pageSample && facts.rows > kSampleRows) {
+        const double percent = 100.0 * kSampleRows / double(facts.rows);
+        rowBytes = averageRowBytes(connection, values,
+                                   source + QStringLiteral(" TABLESAMPLE SYSTEM (") +
+                                       QString::number(percent, 'f', 8) + QStringLiteral(")"));
+    }
+    // The pages are picked at random, so there may have been none, or none with rows.
+    if (rowBytes <= 0)
+        rowBytes = averageRowBytes(connection, values, source);
+    if (rowBytes <= 0)
+        return kBatchRows;
+    return int(std::clamp<qint64>(kBatchBytes / rowBytes, 1, kBatchRows));
 }
 
 } // namespace
@@ -119,19 +196,13 @@
         orderBy << QStringLiteral("r.") + quoteIdent(columns.at(s.field)) +
                        (s.integer ? QString() : QStringLiteral("::text COLLATE \"C\"")) +
                        (s.notNull ? QString() : QStringLiteral(" NULLS FIRST"));
+    // the FROM item, shared by the cursor and the sample that sizes its batches
+    const QString source = (ownRowsOnly ? QStringLiteral("ONLY ") : QString()) + table + QStringLiteral(" r");
     const QString select = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                           (ownRowsOnly ? QStringLiteral("ONLY ") : QString()) + table + QStringLiteral(" r ORDER BY ") + orderBy.join(QStringLiteral(", "));
-
-    PgQuery estimate(&connection);
-    estimate.setParamCheck(false);
-    // greatest() turns a negative reltuples into 0. When to_regclass finds nothing, no row comes
-    // back and the estimate stays 0.
-    estimate.setSQL(QStringLiteral("SELECT greatest(reltuples, 0)::bigint FROM pg_class WHERE oid = to_regclass($1)"));
-    estimate.setPositionalParams({table});
-    estimate.open();
-    if (!estimate.eof())
-        m_estimate = estimate.fieldText(0).toLongLong();
-    estimate.close();
+                           source + QStringLiteral(" ORDER BY ") + orderBy.join(QStringLiteral(", "));
+
+    const TableFacts facts = tableFacts(connection, table);
+    m_estimate = facts.rows;
 
     // a cursor lives in a transaction: the user's own when one is open, else one of ours
     m_ownTransaction = !connection.inTransaction();
@@ -145,12 +216,17 @@
         const QStringList before = setLocally(connection, kOutputValues);
         if (!m_ownTransaction)
             m_savedSettings = before;
+        // Measured under the output settings just made, which shape the text, and before the
+        // fetcher may take the connection for its own thread.
+        const int batchRows = rowsPerBatch(connection, list, source, facts);
         run(connection, QStringLiteral("DECLARE ") + m_cursor + QStringLiteral(" NO SCROLL CURSOR FOR ") + select);
         // the conversion of another encoding uses the connection, so it is fetched in turn
-        m_fetcher = std::make_unique<RowBatchFetcher>(connection, m_cursor, kBatchRows, fetchAhead && m_utf8);
+        m_fetcher = std::make_unique<RowBatchFetcher>(connection, m_cursor, batchRows, fetchAhead && m_utf8);
         // Loads the first batch, so atEnd() and cell() can be used as soon as construction ends.
         // Its first row has nothing before it to be checked against.
         fetchBatch();
+        // fetchBatch() measures a batch by the one before it, which the first does not have.
+        m_lastBatch = m_rowCount < batchRows;
     } catch (...) {
         release();
         throw;
@@ -208,16 +284,24 @@
     // Copies the last row's order values into m_previous (indexed by field; nullopt stands for
     // NULL) before the batch is dropped. These strings outlive the result they came from, so the
     // next batch's first row can be checked against them.
-    if (m_batch && m_rowCount > 0) {
+    if (m_rowCount > 0) {
         const qint64 last = m_rowCount - 1;
-        m_previous.assign(size_t(PQnfields(m_batch.get())), std::nullopt);
+        // a converted batch no longer has its PGresult
+        const int fields = m_utf8 ? PQnfields(m_batch.get()) : m_converted.fieldCount();
+        m_previous.assign(size_t(fields), std::nullopt);
         for (const SortColumn &s : std::as_const(m_order))
             if (!isNullAt(last, s.field))
                 m_previous[size_t(s.field)] = std::string(valueAt(last, s.field));
         m_hasPrevious = true;
     }
+    // Another fetch is made only after a full batch, so the size of the batch now dropped is the
+    // size asked for (0 before the first one, which the constructor judges itself).
+    const qint64 fullBatch = m_rowCount;
     m_row = 0;
+    // Both forms of the old batch go before the next one is waited for.
     m_batch.reset();
+    if (m_converted.rowCount() > 0)
+        m_converted.reset(m_converted.fieldCount());
     m_rowCount = 0;
     // The last fetch was short, so the cursor has no more rows and no further fetch is made.
     if (m_lastBatch) {
@@ -226,7 +310,7 @@
     } else {
         m_batch = m_fetcher->next();
         m_rowCount = PQntuples(m_batch.get());
-        m_lastBatch = m_rowCount < kBatchRows;
+        m_lastBatch = m_rowCount < fullBatch;
         // Each non-NULL value goes through fromServer and is re-encoded to UTF-8 into m_converted.
         // A NULL is given a null pointer, so that isNull reports it.
         if (!m_utf8) {
@@ -245,6 +329,9 @@
                 }
                 m_converted.appendRow(pointers);
             }
+            // From here on the cells are read from m_converted alone, so the server's form is
+            // not kept beside it while the batch is walked.
+            m_batch.reset();
         }
         m_atEnd = m_rowCount == 0;
         m_read += m_rowCount;
